The emoji file tests only cover texts from the working folder's emoji.txt. Cover a converter's own emoji file too: the result of reading it, including when it is missing, and which text wins when both files name an entry, since hosts depend on that order.

The neighbouring tests deal with the working folder's emoji.txt: one ends by checking that entry 2 returns to default_emoji_table, and the next checks that a file text reaches the deck. The program has a second source, though. A converter can read its own emoji file once with read_emoji_file, and set_emoji_table is declared to apply those texts after the built-in ones and before those of ./emoji.txt. These tests do not check that middle layer, so a swapped order or a wrong line count could slip through here.

I want to fill cv_.emoji.fixed and cv_.emoji.fixed_count through read_emoji_file itself, because that exercises the return value, the count and the layering together. Placing strings in the array by hand would skip the reader and raise the question of who frees them. The EmojiFile fixture fits because the test needs a folder where emoji.txt is missing at first. Checking errno against ENOENT requires errno.h.

With no file present, the read must return -1 and leave ENOENT in errno. With "1 own\n2 own\n12\n" it must return 0 and count 2, since the bare 12 has no blank after it and is not an entry. Then emoji.txt is rewritten to "2 deck\n". With read_working_dir false, entry 2 must be "own"; with it true, entry 2 becomes "deck" while entry 1 stays "own". Entry 12 must still point at its built-in text. The rewrite also shows that the converter's texts are copies that outlive the file's old contents.

I build the table with read_working_dir false first, so the "own" result cannot depend on clearing a text left by an earlier ./emoji.txt read. The texts in fixed belong to the conversion, whose destructor probably releases them; that is worth confirming under a leak checker. Only tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "emoji.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -397,6 +398,26 @@
   EXPECT_EQ(cv_.emoji.table[2], default_emoji_table[2]);
 }
 
+// A converter's own file is read once, into emoji.fixed; its texts replace the built-in ones and
+// give way to those of ./emoji.txt, when the conversion reads that.
+TEST_F(EmojiFile, ConverterFileLiesBelowWorkingFolderFile) {
+  errno = 0;
+  EXPECT_EQ(read_emoji_file("emoji.txt", cv_.emoji.fixed, &cv_.emoji.fixed_count), -1);
+  EXPECT_EQ(errno, ENOENT);
+  WriteFile("1 own\n2 own\n12\n");
+  ASSERT_EQ(read_emoji_file("emoji.txt", cv_.emoji.fixed, &cv_.emoji.fixed_count), 0);
+  EXPECT_EQ(cv_.emoji.fixed_count, 2);  // the line "12" has no text and is not counted
+  WriteFile("2 deck\n");
+  for (bool read_working_dir : {false, true}) {
+    SCOPED_TRACE(read_working_dir);
+    cv_.emoji.read_working_dir = read_working_dir;
+    set_emoji_table(cv_);
+    EXPECT_STREQ(cv_.emoji.table[1], "own");
+    EXPECT_STREQ(cv_.emoji.table[2], read_working_dir ? "deck" : "own");
+    EXPECT_EQ(cv_.emoji.table[12], default_emoji_table[12]);
+  }
+}
+
 // Verify a file text reaches the deck unescaped, and that the table is read
 // once per deck.
 TEST_F(EmojiFile, WriterUsesFileTexts) {
